HitReader::read does avoidable work on files that do not fit one piece. After a file with a very long line, the next file throws the grown buffer away and allocates again, so a tree of minified sources pays for allocation and copying on each such file. The growing line is also searched for a line feed from its start each time, and the pieces after it stay large. A hit in a regular file already split into pieces opens the path a second time. Cut this repeated work, keep retained memory bounded, and leave answers and text for unchanging files as they are.

HitReader::read is the per-file loop of a search worker, so anything it repeats is multiplied by the number of files. For a small file it is already lean: one open, one fstat, usually one read into a buffer that is already there. The waste starts when a file exceeds kPiece, which is 128 KiB, and it has two sources: how a long line is handled, and how the whole text is obtained after a hit.

The first source is that buf_.cap plays two roles. It is the size of the allocation and also the size of the piece that the inner loop fills. When a piece holds no line feed, the code allocates twice the capacity, copies everything over and goes on. At the next file the test buf_.cap != kPiece is true, so the grown buffer is replaced by a fresh 128 KiB one. If that file has a long line too, the same chain of allocations and copies starts again.

Take a file of 300,000 bytes that is a single line. The buffer fills at 131,072 bytes, no line feed is found, and a 262,144-byte buffer is allocated with 131,072 bytes copied. That one fills as well, so a 524,288-byte buffer follows with 262,144 bytes copied. This makes 393,216 copied bytes for a file of 300,000, and a second file like it costs the same again, plus the allocation that goes back to 128 KiB.

The search for the line feed repeats work in the same way. memrchr is always given the whole of buf_.len, although the bytes from the previous round are known to contain no line feed. In the example it goes through 131,072 bytes and then through 262,144, which is 393,216 in total, when only 262,144 distinct bytes need to be looked at.

I separate the two roles. A local variable, piece, says how much the loop fills before it asks, and buf_.cap only says how much is allocated. A long line doubles piece, and the buffer is reallocated only if piece no longer fits. With the example, the first file still copies 393,216 bytes. A second file like it finds a capacity of 524,288, goes through the same piece sizes, and neither allocates nor copies. An ordinary file afterwards still fills only the first 128 KiB, so the working set stays small even though the allocation is larger.

Keeping the buffer needs a limit, because a caller may pass a large cap and one huge line would then tie up memory in each worker. I choose twice kMaxScanBytes, which is 4 MiB. Doubling from 128 KiB reaches 2 MiB exactly, and a one-line file of exactly 2 MiB fills that piece without showing its end, so it goes one step further to 4 MiB. That is the most a file within the usual limit can require. A line of 5 MiB makes the buffer 8 MiB, and the next regular file to reach the buffer check goes back to kPiece. The price is up to 4 MiB held per reader between files, which I find acceptable for one reader per thread.

For the search I keep an offset, scanned, below which there is known to be no line feed. It moves to buf_.len whenever a piece has none. It can also be set after a piece is handed out, because the cut is made at the last line feed, so the bytes carried to the front cannot contain another one. memrchr then gets only the bytes after scanned, and an offset it finds is still measured from the start of the buffer.

With piece being local, I can also bring it back to kPiece once the long line is out of the way. Today one long line near the top of a file leaves all later pieces of that file at the grown size, so more is read before each question and the buffer is less likely to stay in cache. The reset must wait until the carried bytes are fewer than kPiece; otherwise the inner loop would have no room to read into. The callback may therefore be asked more often, about smaller groups of whole lines, which is already the contract it works under.

The second source is the hit itself. When a piece answers yes, read_file_view(path) resolves and opens the path again, although the descriptor is still open and its status is known. read_fd_text takes a descriptor and maps a large regular file from its offset, so seeking back to 0 gives the whole text without a second open. What it counts as large still has to be checked; below that size it reads into a buffer of its own, and the text is the same.

I do not use the descriptor in every case. read_file_view refuses an unmapped source beyond kMaxUnmappedBytes, and the declared contract of read_fd_text has no such limit. So I take the descriptor only when the bytes read so far do not exceed the size fstat reported and that size is at most kMaxUnmappedBytes, 32 MiB. A /proc file that reports 0 fails the first condition and keeps the path. Very large files keep it too, where one open hardly matters. If lseek fails, the path is used as well.

As an example, take 300,000 bytes in lines of 100 bytes, with the only hit in the second piece. The first piece ends at 131,000 and 72 bytes are carried. The second fill brings the total to 262,072 and the callback answers yes. Today the path is opened again at this point; afterwards the descriptor is rewound and gives all 300,000 bytes. One difference can be noticed: if the path is renamed or replaced in between, the text now comes from the file that was actually asked about. The checks for mapped_.ok and for cap after it remain.

Tests should pin down that view() equals the file content for a one-line file of 300,000 bytes read twice with the same reader, and for a small file read right after it. A file with a long line followed by many short ones should give kText for a hit near its end and kNoHit without one, with each piece except possibly the last ending in a line feed. A hit in a later piece should return the complete text, including the lines before the hit. A line above 4 MiB followed by a small file covers the release of the buffer.

@@ -12,10 +12,35 @@
 
 constexpr size_t kPiece = 128 * 1024;
 
+// Largest buffer kept from one file to the next: what doubling a piece comes
+// to for a file of kMaxScanBytes that is all one line. A longer line's
+// buffer is given back at the next file.
+constexpr size_t kKeep = 2 * kMaxScanBytes;
+
 struct Fd {
   int fd;
   ~Fd() { ::close(fd); }
 };
+
+// Makes `buf` hold at least `cap` bytes, keeping the `len` it has.
+void grow_buffer(ReadBuffer& buf, size_t cap) {
+  if (cap <= buf.cap) return;
+  std::unique_ptr<char[]> bigger(new char[cap]);
+  std::memcpy(bigger.get(), buf.bytes.get(), buf.len);
+  buf.bytes = std::move(bigger);
+  buf.cap = cap;
+}
+
+// The whole text of the file open as `fd`, of which `seen` bytes were read
+// and fstat reported `size`. The descriptor serves again, sparing a second
+// open of `path`, unless the file gives more than it reports (/proc) or is
+// over the unmapped limit: only the read by path enforces that limit.
+ReadResult whole_text(int fd, const std::string& path, uint64_t size, uint64_t seen) {
+  if (seen <= size && size <= kMaxUnmappedBytes && ::lseek(fd, 0, SEEK_SET) == 0) {
+    return read_fd_text(fd);
+  }
+  return read_file_view(path);
+}
 
 }  // namespace
 
@@ -43,16 +68,19 @@
     buf_.mapped = ReadResult();
     buf_.use_map = false;
   }
-  if (buf_.cap != kPiece) {
+  // A buffer that a long line grew is kept for the next one, within kKeep.
+  if (buf_.cap < kPiece || buf_.cap > kKeep) {
     buf_.bytes.reset(new char[kPiece]);
     buf_.cap = kPiece;
   }
   uint64_t total = 0;
   bool split = false;  // a piece was dropped before the end was seen
+  size_t piece = kPiece;  // how much of the buffer is filled before asking
+  size_t scanned = 0;     // the buffer has no line feed before this offset
   for (;;) {
     bool eof = false;
-    while (buf_.len < buf_.cap) {
-      const size_t room = buf_.cap - buf_.len;
+    while (buf_.len < piece) {
+      const size_t room = piece - buf_.len;
       const ssize_t n = ::read(fd.fd, buf_.bytes.get() + buf_.len, room);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -75,19 +103,19 @@
     if (eof && !split) return hit(buf_.view()) ? OnHit::kText : OnHit::kNoHit;
     size_t end = buf_.len;
     if (!eof) {
-      const void* nl = memrchr(buf_.bytes.get(), '\n', buf_.len);
-      // A line longer than a piece is asked whole: the piece grows.
+      const void* nl = memrchr(buf_.bytes.get() + scanned, '\n', buf_.len - scanned);
+      // A line longer than a piece is asked whole: the piece grows, and the
+      // buffer with it when it is not large enough already.
       if (!nl) {
-        std::unique_ptr<char[]> bigger(new char[buf_.cap * 2]);
-        std::memcpy(bigger.get(), buf_.bytes.get(), buf_.len);
-        buf_.bytes = std::move(bigger);
-        buf_.cap *= 2;
+        scanned = buf_.len;
+        piece *= 2;
+        grow_buffer(buf_, piece);
         continue;
       }
       end = static_cast<size_t>(static_cast<const char*>(nl) - buf_.bytes.get()) + 1;
     }
     if (hit(std::string_view(buf_.bytes.get(), end))) {
-      mapped_ = read_file_view(path);
+      mapped_ = whole_text(fd.fd, path, size, total);
       if (!mapped_.ok) return OnHit::kFailed;
       if (mapped_.text().size() > cap) {
         mapped_ = ReadResult();
@@ -99,6 +127,10 @@
     split = true;
     std::memmove(buf_.bytes.get(), buf_.bytes.get() + end, buf_.len - end);
     buf_.len -= end;
+    // The piece ended at its last line feed, so what is carried over has none.
+    scanned = buf_.len;
+    // Past a long line the pieces are small again, once there is room to read.
+    if (buf_.len < kPiece) piece = kPiece;
   }
 }
 
